The network page tests cover a save that the unit confirms and one that it reports as failed. They don't cover a slow save, one that never finishes, or one cut short by a lost link, so a reset note that comes too early or by mistake could slip through. Also unchecked are the order in which a confirmed change reaches the unit, whether a failed change can be applied again without retyping, and what the engineer sees when the unit refuses a default reset. Please cover these cases, without one test's save behaviour leaking into the next.

The network page changes the address by which the tool reaches a unit, so what it tells the engineer matters as much as what it writes. The note that a reset is necessary is a promise that the new settings are stored on the unit. If it appears for a save that did not finish, the engineer resets the unit and may find the old settings still in force.

The declared slots have one test for a save that ends badly, aSaveTheUnitReportsFailedGivesNoResetNote, and its name says which ending that is: the unit answers and reports a failure. A save can go wrong in two other ways. The unit can keep saying it is still busy until the model gives up, or the link can go away while the save is pending. Confighandler handles both: it has a deadline for a save that stays unfinished, and its lostconnection slot ends a pending save as failed. Neither path has a test from the page's side.

I cover both in one data-driven test, because the expected outcome is the same. The simulator gets a save duration of 60000 ms, and the feedback time-out is 3000 ms. In the first row the model has to give up by itself. In the second row I call lostconnection right after the click and require that waitingForFeedback turns false immediately. Both rows then expect at least one error from the model, lastSaveSucceeded false and no success on the page.

I do not pin the wording of the error in these two rows. The test for a reported failure is the natural place for an exact text. Here it is enough that the failure is not silent. Each row then runs an unrelated save that succeeds and checks that the page still shows nothing, so a page that remembers an old pending note is caught too.

For the link loss I considered actually disconnecting the handler. That would mean reconnecting the shared link afterwards, and a failure in between would disturb the tests that follow. Calling the slot gives the model the same event without touching the link, and what I want to pin down is the page's reaction to the end of the save.

A slow save that does succeed is the opposite case. With a simulated duration of 0 the final status is available as soon as the save is confirmed, so a page that shows its note on the confirmation looks almost the same as one that waits for the end. With a duration of 1500 ms there is a clear gap. I wait until service action 0x11 is in the log, then require that the model is still waiting and that the page has no success yet. After the end there must be exactly one note. This test raises the feedback time-out to 10000 ms, so that the deadline cannot interfere with a save that is only slow.

These tests change the simulator's save duration and the model's time-out, so the cleanup needs a fixed place. At present initTestCase sets the 3000 ms once, and init restores only the error status, the addresses, the model and the log. If a test set 1500 ms and failed halfway, every later test would inherit the slow unit. I therefore let init restore final status 0, duration 0 and the 3000 ms time-out. Restoring in each test body would not be enough, because a failing QVERIFY returns before it gets there.

The order inside init matters. The simulator is set back to quick saves before the wait for a pending save, so a slow one left over from a failed test can end. The time-out is set after that wait, because setting the interval of a running timer would restart it.

The next gap is the order of requests. The model promises to write the address before the mask, and the save must follow both, otherwise the unit might store a half-applied change. I collect the parameter writes from the request log without resends, up to the first service action, and compare the list with 0x1000, 0x1001 and the service action command. For 192.168.7.9 with 255.255.0.0, a missing write, a repeated write or a swapped pair all give a different list. The same test counts the two writes while the question is open and expects 0, then checks that 0x12 and 0x11 each occur once and in that order.

The failing-step test needs two sharper checks. Today it ends by verifying that no save is left running, which a save that was opened and finished quickly could also satisfy. I add that 0x12 reaches the unit only in the row where the save itself is refused, and that 0x11 never does. For the address row, with command CmdWriteParam and parameter 0x1000, the expected value for 0x12 is therefore false; for the save row it is true.

That test also says the typed text stays for another try, but it compares only the address field. I add the mask field, which should still read 255.255.0.0. A separate test then makes that second try. The mask write is refused once, the error is cleared, and apply is clicked again with nothing retyped. The second question must equal the first, the unit and the model must hold 192.168.7.7 and 255.255.0.0, and the note must appear exactly once.

On the reset page, a unit that answers with an error has no test of its own. A refusal is different from silence because the code comes from the unit. I inject ERR_INVALID_PARAM into the service action and expect one error that begins with the page's failure sentence and ends with Errorcode: -16, with no success. The request itself must have been sent once as 0x20, and not before the question was answered.

EthernetHandler also promises that unitConfigurationReset follows every reset attempt, whatever the answer, because a lost answer may hide a reset that was done. A signal spy in the refusal test pins that down with a count of 1. I place the test before resetReportsEveryOutcome and leave out a successful second click, so the unit's configuration is not reset and the link stays as the following test expects it.

The only real cost is run time. The row in which the unit never finishes has to wait for the 3000 ms deadline, and the slow save takes at least its 1500 ms. I accept that, since a shorter deadline would make the tests more sensitive to a busy machine. No existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * (ResetDefaultConfig) against one simulated unit reached through the shared FieldbusRig. Messages
  * records each page's errors, successes and questions and answers the questions from a script,
  * while the simulator's request log shows what reached the unit. init puts the unit and the model
- * back to m_unit and m_mask and empties the log before every test, so each count covers only that
- * test's requests. The page is created once and shared by every test, and the reset tests must
+ * back to m_unit and m_mask, makes saves quick and successful again and empties the log before
+ * every test, so each count covers only that test's requests and no test inherits another's slow
+ * or failing save. The page is created once and shared by every test, and the reset tests must
  * leave the link connected for the tests that follow.
  */
 #include <QLineEdit>
@@ -30,14 +31,20 @@
     void init();
     void confirmedSettingsAreWrittenAndSaved_data();
     void confirmedSettingsAreWrittenAndSaved();
+    void aConfirmedChangeReachesTheUnitInOrder();
+    void theResetNoteWaitsForASlowSave();
     void aSaveTheUnitReportsFailedGivesNoResetNote();
+    void aSaveCutShortGivesNoResetNote_data();
+    void aSaveCutShortGivesNoResetNote();
     void discardRestoresTheStoredValues();
     void unreachableSettingsAreRefused_data();
     void unreachableSettingsAreRefused();
     void aFailingStepTakesTheChangeBack_data();
     void aFailingStepTakesTheChangeBack();
+    void aFailedChangeCanBeAppliedAgain();
     void languageChangeShowsTheStoredValues();
     void resetNeedsALinkAndAConfirmation();
+    void aResetTheUnitRefusesIsReported();
     void resetReportsEveryOutcome();
 
 private:
@@ -60,21 +67,25 @@
 {
     KORVANTIS_REQUIRE_TESTNET();
     QVERIFY(m_rig.start(m_unit, 0xFFFF));
+    // Created only after the rig has connected, and shared by every test.
+    m_page = std::make_unique<ConfigConnectParams>();
+}
+
+void TestNetworkPages::init()
+{
+    m_rig.sim->clearErrorStatus();
+    m_rig.sim->parameters().setIpAddress(m_unit);
+    m_rig.sim->parameters().setNetmask(m_mask);
+    // Saves end at once and well again, whatever the previous test made of them. This comes before
+    // the wait below, so a slow save left over can end.
+    UnitSimConfig::of(m_rig.sim.get())->setFinalStatus(0);
+    UnitSimConfig::of(m_rig.sim.get())->setSaveDurationMs(0);
+    // A save still awaiting feedback from the previous test must end before the model is set, or
+    // its late answer would fall into this test.
+    QTRY_VERIFY(!FieldbusRig::config()->waitingForFeedback());
     // The test waits allow up to 20000 ms for the save feedback, well beyond this 3000 ms feedback
     // time-out.
     FieldbusRig::config()->setSaveFeedbackTimeout(3000);
-    // Created only after the rig has connected, and shared by every test.
-    m_page = std::make_unique<ConfigConnectParams>();
-}
-
-void TestNetworkPages::init()
-{
-    m_rig.sim->clearErrorStatus();
-    m_rig.sim->parameters().setIpAddress(m_unit);
-    m_rig.sim->parameters().setNetmask(m_mask);
-    // A save still awaiting feedback from the previous test must end before the model is set, or
-    // its late answer would fall into this test.
-    QTRY_VERIFY(!FieldbusRig::config()->waitingForFeedback());
     // The model is brought back to the same values as the unit.
     QCOMPARE(FieldbusRig::config()->setNetworkSettings(m_unit, m_mask, false), ERR_OK);
     // Cleared last, so the writes that setNetworkSettings just made are not counted by the test.
@@ -163,6 +174,92 @@
     QVERIFY(messages.successes.isEmpty());
 }
 
+void TestNetworkPages::aConfirmedChangeReachesTheUnitInOrder()
+{
+    type(QStringLiteral("192.168.7.9"), QStringLiteral("255.255.0.0"));
+    Messages messages(m_page.get());
+    messages.answers << 1;
+    int writesWhileOpen = -1;
+    messages.duringQuestion = [&] { writesWhileOpen = writesOf(0x1000) + writesOf(0x1001); };
+    apply();
+    // Nothing is written while the engineer still has the choice.
+    QCOMPARE(writesWhileOpen, 0);
+    // The parameter writes up to the first service action, which opens the save.
+    QList<int> order;
+    for (const UnitSimRequest &r : withoutResends(m_rig.sim->requestLog())) {
+        if (r.command == EthernetHandler::CmdWriteParam)
+            order << r.paramId;
+        if (r.command == EthernetHandler::CmdServiceAction) {
+            order << int(r.command);
+            break;
+        }
+    }
+    QCOMPARE(order, (QList<int>{0x1000, 0x1001, int(EthernetHandler::CmdServiceAction)}));
+    QTRY_VERIFY_WITH_TIMEOUT(!FieldbusRig::config()->waitingForFeedback(), 20000);
+    // One save: opened with 0x12, then confirmed with 0x11.
+    const QList<int> actions = m_rig.serviceActions();
+    QCOMPARE(int(actions.count(0x12)), 1);
+    QCOMPARE(int(actions.count(0x11)), 1);
+    QVERIFY(actions.indexOf(0x12) < actions.indexOf(0x11));
+}
+
+void TestNetworkPages::theResetNoteWaitsForASlowSave()
+{
+    // The unit goes on saving for 1500 ms after the confirmation; the longer feedback time-out
+    // keeps the model from giving up on it. init restores both.
+    UnitSimConfig::of(m_rig.sim.get())->setSaveDurationMs(1500);
+    FieldbusRig::config()->setSaveFeedbackTimeout(10000);
+    Messages messages(m_page.get());
+    messages.answers << 1;
+    type(QStringLiteral("192.168.7.10"), QStringLiteral("255.255.0.0"));
+    apply();
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig.serviceActions().contains(0x11), 20000);
+    // Confirmed but not finished: too early for the note.
+    QVERIFY(FieldbusRig::config()->waitingForFeedback());
+    QVERIFY(messages.successes.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!FieldbusRig::config()->waitingForFeedback(), 20000);
+    QVERIFY(FieldbusRig::config()->lastSaveSucceeded());
+    QCOMPARE(messages.successes, QStringList{QStringLiteral("To apply this changes a Reset is necessary")});
+}
+
+void TestNetworkPages::aSaveCutShortGivesNoResetNote_data()
+{
+    QTest::addColumn<bool>("linkLost");
+    QTest::newRow("the unit never finishes") << false;
+    QTest::newRow("the link is lost") << true;
+}
+
+void TestNetworkPages::aSaveCutShortGivesNoResetNote()
+{
+    QFETCH(bool, linkLost);
+    // Far beyond the 3000 ms feedback time-out, so the save cannot end well in either row.
+    UnitSimConfig::of(m_rig.sim.get())->setSaveDurationMs(60000);
+    Messages messages(m_page.get());
+    QStringList modelErrors;
+    QObject context;
+    connect(FieldbusRig::config(), &Confighandler::printNotifyBarErrorwrapper, &context,
+            [&](QString text, bool, bool) { modelErrors << text; });
+    messages.answers << 1;
+    type(QStringLiteral("192.168.7.11"), QStringLiteral("255.255.0.0"));
+    apply();
+    QVERIFY(FieldbusRig::config()->waitingForFeedback());
+    if (linkLost) {
+        // The model is told of the loss directly; the shared link itself stays up.
+        FieldbusRig::config()->lostconnection();
+        QVERIFY(!FieldbusRig::config()->waitingForFeedback());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!FieldbusRig::config()->waitingForFeedback(), 20000);
+    QVERIFY(!modelErrors.isEmpty());
+    QVERIFY(!FieldbusRig::config()->lastSaveSucceeded());
+    QVERIFY(messages.successes.isEmpty());
+    // A later save that succeeds does not bring the note after all.
+    UnitSimConfig::of(m_rig.sim.get())->setSaveDurationMs(0);
+    FieldbusRig::config()->saveConfigOnDevice(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!FieldbusRig::config()->waitingForFeedback(), 20000);
+    QVERIFY(FieldbusRig::config()->lastSaveSucceeded());
+    QVERIFY(messages.successes.isEmpty());
+}
+
 void TestNetworkPages::discardRestoresTheStoredValues()
 {
     for (int answer : {0, -1}) {  // Discard, or the box closed
@@ -237,6 +334,9 @@
     apply();
     // On failure the message lists every error the model reported.
     QVERIFY2(modelErrors.contains(message), qPrintable(modelErrors.join('\n')));
+    // A save is asked for only when both writes went through, and a refused one is never confirmed.
+    QCOMPARE(m_rig.serviceActions().contains(0x12), command == int(EthernetHandler::CmdServiceAction));
+    QVERIFY(!m_rig.serviceActions().contains(0x11));
     QVERIFY(messages.successes.isEmpty());
     // Cleared before the checks, so the values read back below are not refused as well.
     m_rig.sim->clearErrorStatus();
@@ -248,6 +348,32 @@
     QCOMPARE(FieldbusRig::config()->getSubnetMask(), m_mask);
     QVERIFY(!FieldbusRig::config()->waitingForFeedback());
     QCOMPARE(edit("leditNewRemIP")->text(), QStringLiteral("192.168.7.7"));
+    QCOMPARE(edit("leditNewRemMsk")->text(), QStringLiteral("255.255.0.0"));
+}
+
+void TestNetworkPages::aFailedChangeCanBeAppliedAgain()
+{
+    m_rig.sim->setErrorStatus(uint8_t(EthernetHandler::CmdWriteParam), 0x1001, ERR_INVALID_PARAM);
+    Messages messages(m_page.get());
+    // One confirmation for each of the two tries.
+    messages.answers << 1 << 1;
+    type(QStringLiteral("192.168.7.7"), QStringLiteral("255.255.0.0"));
+    apply();
+    QVERIFY(messages.successes.isEmpty());
+    // The unit takes the mask now; nothing is typed again.
+    m_rig.sim->clearErrorStatus();
+    apply();
+    QCOMPARE(messages.questions.size(), 2);
+    QCOMPARE(messages.questions.last(), messages.questions.first());
+    const QHostAddress ip(QStringLiteral("192.168.7.7"));
+    const QHostAddress mask(QStringLiteral("255.255.0.0"));
+    QCOMPARE(m_rig.sim->parameters().ipAddress(), ip);
+    QCOMPARE(m_rig.sim->parameters().netmask(), mask);
+    QCOMPARE(FieldbusRig::config()->getIpAddress(), ip);
+    QCOMPARE(FieldbusRig::config()->getSubnetMask(), mask);
+    QTRY_VERIFY_WITH_TIMEOUT(!FieldbusRig::config()->waitingForFeedback(), 20000);
+    // Only the second try earns the note.
+    QCOMPARE(messages.successes, QStringList{QStringLiteral("To apply this changes a Reset is necessary")});
 }
 
 void TestNetworkPages::languageChangeShowsTheStoredValues()
@@ -289,6 +415,30 @@
     QTRY_VERIFY(FieldbusRig::handler()->isConnected());
 }
 
+void TestNetworkPages::aResetTheUnitRefusesIsReported()
+{
+    ResetDefaultConfig page;
+    auto *reset = page.findChild<QToolButton *>("btnReset");
+    Messages messages(&page);
+    messages.answers << 1;
+    int actionsWhileOpen = -1;
+    messages.duringQuestion = [&] { actionsWhileOpen = int(m_rig.serviceActions().size()); };
+    QSignalSpy attempts(FieldbusRig::handler(), &EthernetHandler::unitConfigurationReset);
+    m_rig.sim->setErrorStatus(uint8_t(EthernetHandler::CmdServiceAction), -1, ERR_INVALID_PARAM);
+    QTest::mouseClick(reset, Qt::LeftButton);
+    m_rig.sim->clearErrorStatus();
+    // The reset went out once, and only after the answer.
+    QCOMPARE(actionsWhileOpen, 0);
+    QCOMPARE(m_rig.serviceActions(), QList<int>{0x20});
+    // The unit's own code reaches the engineer.
+    QCOMPARE(messages.errors.size(), 1);
+    QVERIFY(messages.errors.first().startsWith(QStringLiteral("The reset to default Operation failed.")));
+    QVERIFY(messages.errors.first().endsWith(QStringLiteral("Errorcode: -16")));
+    QVERIFY(messages.successes.isEmpty());
+    // Every attempt is announced, a refused one too.
+    QCOMPARE(int(attempts.count()), 1);
+}
+
 void TestNetworkPages::resetReportsEveryOutcome()
 {
     ResetDefaultConfig page;
